Checking a restored file spends much of its effort preparing comparison data, because every cluster that should hold zeros gets a freshly allocated, zero-filled buffer. With multi-gigabyte files this slows the test needlessly. Make the comparison cheaper, with the same verdicts and messages.

The comparison loop calls file.Expected(index) once for every cluster it reads. When index is not in Patterns, Expected constructs a new vector of kClusterBytes zeros, which memcmp reads once before the vector is destroyed. For a 2 GiB file that is mostly zeros, the loop therefore allocates and clears nearly 2 GiB of memory in total, on top of reading and comparing the file itself. Those buffers are all identical, so the work is pure overhead.

I keep a single zero cluster and compare against it. The choice between zeros and a pattern belongs to BigFile, so I put the comparison there as Matches, and both Expected and Matches ask Patterned which kind of cluster they have. Building the zeros inside the comparison loop's function would also avoid the allocations, but that function would then have to know the layout rule itself. Returning a reference from Expected does not suit the patterned case, whose bytes are generated on demand and need an owner. Expected keeps its signature and its results.

Take index 1 of the 2 GiB file, assuming it is not in Patterns. At present Expected(1) allocates and fills kClusterBytes zeros. With Matches, the same bytes are compared with the zeros already held, and nothing is allocated after the first such call. If index 1 is in Patterns, the seed is 655 both before and after, and PatternBytes still generates the cluster. That cost remains, but it applies only to patterned clusters.

A read can end inside a cluster, so length must still limit the comparison. It is at most kClusterBytes, so memcmp stays within the kept zeros. An index past the end of the file is still expected to hold zeros unless Patterns lists it. A difference still produces the same "cluster … differs" text. The restore checks that already use this comparison should pin the behaviour down, provided they cover both zero and patterned clusters, so I add no separate case.

@@ -42,9 +42,22 @@
   // The seed mixes index and size, so one index gets different bytes in each file: Size % 1000 is
   // 648 for 2 GiB and 472 for 3 GiB, so index 1 is seeded 655 and 479.
   std::vector<std::uint8_t> Expected(std::size_t index) const {
-    if (std::find(Patterns.begin(), Patterns.end(), index) == Patterns.end())
+    if (!Patterned(index))
       return std::vector<std::uint8_t>(kClusterBytes, 0);
     return test::PatternBytes(kClusterBytes, std::uint32_t(index * 7 + Size % 1000));
+  }
+  // Whether the cluster at `index` holds PatternBytes rather than zeros.
+  bool Patterned(std::size_t index) const {
+    return std::find(Patterns.begin(), Patterns.end(), index) != Patterns.end();
+  }
+  // Whether `data` holds the first `length` bytes (at most a cluster) expected at `index`. One
+  // zero cluster serves all calls: building it anew for each cluster of a file costs gigabytes
+  // of clearing.
+  bool Matches(std::size_t index, const std::uint8_t *data, std::size_t length) const {
+    static const std::vector<std::uint8_t> zeros(kClusterBytes, 0);
+    if (!Patterned(index))
+      return std::memcmp(data, zeros.data(), length) == 0;
+    return std::memcmp(data, Expected(index).data(), length) == 0;
   }
 };
 
@@ -145,9 +158,8 @@
       break;
     for (ssize_t off = 0; off < n && problem.empty(); off += ssize_t(kClusterBytes)) {
       const std::size_t index = (at + std::uint64_t(off)) / kClusterBytes;
-      const auto expected = file.Expected(index);
       const auto length = std::min<std::size_t>(kClusterBytes, std::size_t(n - off));
-      if (std::memcmp(chunk.data() + off, expected.data(), length) != 0)
+      if (!file.Matches(index, chunk.data() + off, length))
         problem = "cluster " + std::to_string(index) + " differs";
     }
     at += std::uint64_t(n);
